The inner-mode rule treats elements that can have no content as editable. For an IMG, BR or INPUT the HTML editor therefore offers an empty, editable inner text, although anything typed there is refused by the browser or lost from the page's HTML. Inner mode should be read-only for AREA, BASE, BASEFONT, BGSOUND, BR, EMBED, FRAME, HR, IMG, INPUT, KEYGEN, LINK, PARAM, SOURCE, TRACK and WBR, as it already is for COL and META. Outer mode, text mode and the inner rule for other tags should stay as they are, and so should the writing of content.

InnerEditable is a single lookup: a tag is inner editable unless it stands in kInnerReadOnly. That list has 13 names, and most of them are parts of a table or of the document's frame, such as TABLE, TR and HEAD. Two of them, COL and META, are different in kind. They are void elements, which have a start tag and no content. The other void elements are missing, so the rule gives the wrong answer for very common tags such as IMG, BR, HR and INPUT.

Read takes that answer as it is. It sets innerEditable from InnerEditable and then calls ReadMode with InnerHtml. ReadMode can only turn the flag off when the read throws CObjectCallError. For a void element the browser normally has no reason to fail, because it can report an empty string. The result is an empty inner text that is marked editable, which invites the user to type something that cannot work.

What happens to the typed text depends on the browser. Some engines refuse to set inner HTML on such an element, and Write passes that refusal on to its caller. Engines that follow the HTML standard may accept the assignment, but they leave the children of a void element out when they serialize it. In the first case the user gets an error that could have been foreseen, and in the second the content disappears without a word. The tag name is known before either happens, so the tag rule is the right place to decide this.

The shortest remedy would be to put the missing names into kInnerReadOnly. I prefer a separate list, kNoContent, because there are two different reasons for refusing inner mode. One is that the element has content which cannot be replaced as HTML, and the other is that it has no content at all. With one mixed list it is hard to see whether a name has been forgotten, and COL and META without their relatives show how that goes wrong. I therefore move these two into the new list, which leaves 11 names in kInnerReadOnly and puts 18 in kNoContent.

For the names I follow the HTML standard's rule for serialization. It covers the 13 void elements, from AREA to WBR, and five older tags that are treated the same way: BASEFONT, BGSOUND, FRAME, KEYGEN and PARAM. The older ones matter here, since a page being inspected may well be old. An element that merely happens to be empty, such as a DIV without children, does not belong in the list, because its inner HTML can be filled. That is also why I do not decide from an empty inner text in Read: it would lock every empty DIV.

Take IMG as an example. Under the present lines InnerEditable("IMG") finds no match in kInnerReadOnly and returns true, so a successful read of an empty string gives inner "" with innerEditable true. Under the new lines CanHaveContent("IMG") is false, InnerEditable returns false, and the same read gives inner "" with innerEditable false. For COL the answer is false before and after; only the list that supplies it changes. TD stands in neither inner list, so it stays inner editable.

Read still calls InnerHtml for these elements, just as it does today for COL and META. Skipping the call would save little, and it would hide whatever an unusual browser does report. ReadMode never sets the flag to true, so a successful read cannot undo the tag rule. Outer mode is not touched: an IMG can still be replaced as a whole through its outer HTML, which is the sensible way to change it.

I leave Write alone. It hands the content to the setter and reports a refusal to its caller, and dropping an inner write silently would take that report away. The comparison also stays exact, so "img" in lower case still counts as editable, in line with the documented rule that tag names are upper case. The comment at the top and the one above kInnerReadOnly both need new wording, so that they explain the two reasons for a read-only inner mode.

A test should check InnerEditable for all 18 names, with COL and META among them to guard the move between the lists. It should also check that DIV and TD stay editable and that TABLE and TR stay read-only. A Read of an IMG on a fake element that returns an empty inner HTML should give innerEditable false and outerEditable true. A second fake that returns some inner text for IMG should show that the text is kept while the mode remains read-only. Existing tests that use a void tag as their example of an inner editable element are unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from an element's tag name which of the three modes it allows, and reads or writes its
- * content through the live element. Read applies each mode's tag rule first and then reads that
- * mode's text. A read that fails with CObjectCallError empties that mode and turns it read-only;
- * other exceptions pass on. Write calls the setter of the chosen mode and lets a refusal from the
+ * content through the live element. An element that can have no content, such as "IMG", is
+ * read-only in inner mode. Read applies each mode's tag rule first and then reads that mode's
+ * text. A read that fails with CObjectCallError empties that mode and turns it read-only; other
+ * exceptions pass on. Write calls the setter of the chosen mode and lets a refusal from the
  * browser propagate to its caller.
  */
 #include "elementhtml.h"
@@ -22,11 +23,19 @@
 constexpr std::array<std::string_view, 16> kOuterReadOnly{
     "BODY", "CAPTION", "COL", "COLGROUP", "FRAMESET", "HTML", "HEAD", "META",
     "STYLE", "TBODY", "TD", "TFOOT", "TH", "THEAD", "TITLE", "TR"};
-// Differs from the outer list: "TD" is outer read-only but inner editable, and "TABLE" is the
-// other way round.
-constexpr std::array<std::string_view, 13> kInnerReadOnly{
-    "COL", "COLGROUP", "FRAMESET", "HTML", "HEAD", "META", "STYLE",
-    "TABLE", "TBODY", "TFOOT", "THEAD", "TITLE", "TR"};
+// Elements that have content, but content that cannot be replaced as HTML. Differs from the outer
+// list: "TD" is outer read-only but inner editable, and "TABLE" is the other way round.
+constexpr std::array<std::string_view, 11> kInnerReadOnly{
+    "COLGROUP", "FRAMESET", "HTML", "HEAD", "STYLE", "TABLE",
+    "TBODY", "TFOOT", "THEAD", "TITLE", "TR"};
+// Elements that are a start tag and nothing more: the void elements of HTML, and the older tags
+// that are serialized like them ("BASEFONT", "BGSOUND", "FRAME", "KEYGEN" and "PARAM"). Inner HTML
+// given to one of them is refused by the browser or missing from the page's HTML afterwards.
+// Their outer HTML is a separate matter: "IMG" can be replaced as a whole, "COL" cannot.
+constexpr std::array<std::string_view, 18> kNoContent{
+    "AREA", "BASE", "BASEFONT", "BGSOUND", "BR", "COL",
+    "EMBED", "FRAME", "HR", "IMG", "INPUT", "KEYGEN",
+    "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR"};
 // The elements with a plain text property of their own.
 constexpr std::array<std::string_view, 4> kWithText{"OPTION", "SCRIPT", "TITLE", "COMMENT"};
 
@@ -35,6 +44,12 @@
 template <std::size_t N>
 bool Listed(const std::array<std::string_view, N>& names, const std::string& tagName) {
     return std::find(names.begin(), names.end(), tagName) != names.end();
+}
+
+// Whether the element can have content at all. An element that merely happens to be empty, such as
+// a "DIV" without children, can.
+bool CanHaveContent(const std::string& tagName) {
+    return !Listed(kNoContent, tagName);
 }
 
 // One mode's text: a failing read leaves the mode read-only and empty.
@@ -51,7 +66,10 @@
 
 bool CElementHtml::OuterEditable(const std::string& tagName) { return !Listed(kOuterReadOnly, tagName); }
 
-bool CElementHtml::InnerEditable(const std::string& tagName) { return !Listed(kInnerReadOnly, tagName); }
+bool CElementHtml::InnerEditable(const std::string& tagName) {
+    // Without content there is nothing to replace, whatever the browser says about the element.
+    return CanHaveContent(tagName) && !Listed(kInnerReadOnly, tagName);
+}
 
 bool CElementHtml::HasTextProperty(const std::string& tagName) { return Listed(kWithText, tagName); }
 
@@ -60,6 +78,8 @@
     html.tagName = std::move(tagName);
     html.outerEditable = OuterEditable(html.tagName);
     ReadMode(&ILiveElement::OuterHtml, element, html.outer, html.outerEditable);
+    // Inner HTML is read even where the tag rule makes it read-only. For an element that can have
+    // no content it is normally empty, and a successful read does not make the mode editable.
     html.innerEditable = InnerEditable(html.tagName);
     ReadMode(&ILiveElement::InnerHtml, element, html.inner, html.innerEditable);
     // Text is read only for tags with a text property; every other tag keeps an empty, read-only
